The fault injection tests cut a store transfer while its list of products is still being prepared, but only when the transfer leaves the store. Goods entering the store go through the same preparation, and a list that came back incomplete there would store a wrong document and wrong stock. Entries should face the same interruptions as exits: at each statement, around the COMMIT, and with a cluster node killed at each COMMIT. An entry also leaves its list in place once confirmed, so a session lost right after a confirmed entry must be shown to bring that list back whole.

transferPreparedAndConfirmed builds its command from transferConfirmation with stock::TransferMovement::Exit, gives it a fixed name that says "exit confirmation", and confirms with Exit again inside the run lambda. Its comment states the guarantee under test: a session lost while the products go into the list leaves the list whole on the new session, so the transfer is stored with both items or not at all. Nothing in that guarantee is particular to an exit, yet an exit is the only movement the function can produce.

The lists in the tests reflect this. The all-statements test and the node-kill test both include transferConfirmation for Entry, but the prepared variant appears in each of them once, as an exit. The loop over commands around the COMMIT has no entry in it at all. So an entry whose list loses a row during preparation, or whose unit does not run again properly at its COMMIT, passes through these prepared cases unseen.

The simplest remedy is to make the movement a parameter of transferPreparedAndConfirmed, as transferConfirmation already takes one. The movement then reaches both the underlying command and the confirm call in the lambda. Those two must agree, because the inspection comes from transferConfirmation and probably judges stock by direction: confirming an exit while inspecting for an entry would report a half-written document. I prefer this to a second function for entries, which would copy the whole run lambda in order to change one enumerator.

The parameter has no default value. Each list that uses the prepared command then says which movement it means, and a reader can see that both are there. The name also has to depend on the movement, because AroundTheCommit puts command.name into SCOPED_TRACE and two commands with the same name would make a failure ambiguous. The exit keeps its present name, and the entry gets "transfer: list prepared, entry confirmation".

Take scratchLine(10, 2, 40) and scratchLine(11, 3, 12.5), with stocks of 20 and 50 from the fixture. Under the present lines the prepared command only ever takes them down, to 18 and 47. With the movement as a parameter the exit still gives 18 and 47, while the entry gives 22 and 53, each with one header and two items. If a replayed list held only the first product, the entry would end at 22 and 50 with a single item, which is exactly the state the comment rules out.

The expected command counts must follow the lists. The all-statements test goes from 13 to 14 commands and the node-kill test from 11 to 12. The other expectations there stay as strict as they are: halfWritten must be 0, and on the cluster failedRuns must also be 0. In AroundTheCommit the entry meets the same conditions as the other commands, including exactly two COMMITs sent when it is killed at or just before the first one. I expect that to hold, since StoreTransfer confirms either movement in one unit of work.

There is one real difference between the movements, and the parameter alone does not cover it. StoreTransfer empties the list after the COMMIT of an exit, and its interface promises this for the exit only. After an entry the list therefore remains, and since the connection keeps the rows of that work table across sessions, a session lost after the COMMIT has to bring them back. The existing test about statements after the COMMIT is written around an exit and its emptied list, so it is the wrong place to check this.

I give that behaviour a test of its own instead of looping the exit test over both movements. The exit test needs a probing run to find the statements after the COMMIT, and its expectations about the list would have to branch on the movement. For the entry it is enough to confirm first and only then watch the connection with FaultPoint point(0), so that the first statement sent afterwards is the one cut. That statement is probably the SELECT behind scratchTotal, and EXPECT_TRUE(point.killed()) makes sure that the cut really happens.

The test compares scratchTotal after the loss with the value read before the confirmation, and does not write the sum down. For the two lines above the total should be 80 plus 37.5, that is 117.5, if a row's total is quantity times price, but the test has no need to settle that rule. ASSERT_GT(total, 0) matters, because two empty lists would otherwise compare equal. A new session that came up without the rows would give 0 and fail, and so would one that replayed only one of the two rows.

It must also hold that the loss does no harm to the stored entry. The test therefore expects two items in the result, one row in transferencia, and stocks of 22 and 53 after the reconnect. A unit that ran again by mistake after its COMMIT would show up as a second header or as stocks of 24 and 56. All of this concerns test code only, so the behaviour of the program stays as it is.

@@ -222,14 +222,16 @@
             }};
 }
 
-// The same exit with its list prepared under the fault too: a session lost while the list's products go
-// in (or between them) leaves the list whole on the new session, so the transfer is stored with both
-// items or not at all, never with one.
-CommandUnderFault transferPreparedAndConfirmed()
-{
-    CommandUnderFault command = transferConfirmation(stock::TransferMovement::Exit);
-    command.name = u"transfer: list prepared, exit confirmation"_s;
-    command.run = [](FaultPoint& p) {
+// The same confirmation with its list prepared under the fault too: a session lost while the list's
+// products go in (or between them) leaves the list whole on the new session, so the transfer is stored
+// with both items or not at all, never with one.
+CommandUnderFault transferPreparedAndConfirmed(stock::TransferMovement movement)
+{
+    const bool exit = movement == stock::TransferMovement::Exit;
+    CommandUnderFault command = transferConfirmation(movement);
+    command.name = exit ? u"transfer: list prepared, exit confirmation"_s
+                        : u"transfer: list prepared, entry confirmation"_s;
+    command.run = [movement](FaultPoint& p) {
         auto c = TestDatabase::connect();
         auto closings = TestDatabase::connect(TestDatabase::Kind::Closings);
         stock::StoreTransfer t(*c, *closings);
@@ -238,8 +240,7 @@
         t.emptyScratch();
         t.addToScratch(scratchLine(10, 2, 40));
         t.addToScratch(scratchLine(11, 3, 12.5));
-        t.confirm(stock::TransferMovement::Exit,
-                  {u"OS-77"_s, u"GERENTE"_s, 3, u"LOJA CENTRO"_s, QDateTime::currentDateTime()});
+        t.confirm(movement, {u"OS-77"_s, u"GERENTE"_s, 3, u"LOJA CENTRO"_s, QDateTime::currentDateTime()});
     };
     return command;
 }
@@ -598,9 +599,11 @@
     const test::FaultFigures figures = test::killAtEveryStatement(
         {incomingClose(), exchangeClose(80, u"voucher"_s), exchangeClose(900, u"cash book"_s),
          transferConfirmation(stock::TransferMovement::Exit),
-         transferConfirmation(stock::TransferMovement::Entry), transferPreparedAndConfirmed(), cancellation(),
-         manufacture(), sheetTransfer(), quantityChange(), deletion(), stockPosition(), profitabilityCopy()});
-    EXPECT_EQ(figures.commands, 13);
+         transferConfirmation(stock::TransferMovement::Entry),
+         transferPreparedAndConfirmed(stock::TransferMovement::Exit),
+         transferPreparedAndConfirmed(stock::TransferMovement::Entry), cancellation(), manufacture(),
+         sheetTransfer(), quantityChange(), deletion(), stockPosition(), profitabilityCopy()});
+    EXPECT_EQ(figures.commands, 14);
     EXPECT_GT(figures.runs, 100);
     EXPECT_EQ(figures.halfWritten, 0) << figures.findings.join(u'\n').toStdString();
 }
@@ -613,8 +616,10 @@
 // silent relay's case, in the link tests.)
 TEST(FaultInjection, AroundTheCommit)
 {
-    for (const CommandUnderFault& command : {incomingClose(), exchangeClose(80, u"voucher"_s), manufacture(),
-                                             quantityChange(), deletion(), transferPreparedAndConfirmed()}) {
+    for (const CommandUnderFault& command :
+         {incomingClose(), exchangeClose(80, u"voucher"_s), manufacture(), quantityChange(), deletion(),
+          transferPreparedAndConfirmed(stock::TransferMovement::Exit),
+          transferPreparedAndConfirmed(stock::TransferMovement::Entry)}) {
         SCOPED_TRACE(command.name.toStdString());
         command.prepare();
         QStringList sent;
@@ -664,12 +669,39 @@
     const test::NodeKillFigures kills = test::killNodeAtEveryCommit(
         {incomingClose(), exchangeClose(80, u"voucher"_s), exchangeClose(900, u"cash book"_s),
          transferConfirmation(stock::TransferMovement::Exit),
-         transferConfirmation(stock::TransferMovement::Entry), transferPreparedAndConfirmed(), cancellation(),
-         manufacture(), sheetTransfer(), quantityChange(), deletion()});
-    EXPECT_EQ(kills.figures.commands, 11);
+         transferConfirmation(stock::TransferMovement::Entry),
+         transferPreparedAndConfirmed(stock::TransferMovement::Exit),
+         transferPreparedAndConfirmed(stock::TransferMovement::Entry), cancellation(), manufacture(),
+         sheetTransfer(), quantityChange(), deletion()});
+    EXPECT_EQ(kills.figures.commands, 12);
     EXPECT_EQ(kills.figures.failedRuns, 0);
     EXPECT_EQ(kills.figures.halfWritten, 0) << kills.figures.findings.join(u'\n').toStdString();
     EXPECT_EQ(kills.figures.storedRuns, kills.figures.runs);
+}
+
+// An entry leaves its list as it was prepared: the session lost at the first statement after the
+// confirmation brings the list back whole on the new session, and the entry stays stored once.
+TEST(FaultInjection, AnEntryKeepsItsListWhenTheSessionIsLostAfterIt)
+{
+    transferFixture();
+    auto c = TestDatabase::connect();
+    auto closings = TestDatabase::connect(TestDatabase::Kind::Closings);
+    stock::StoreTransfer t(*c, *closings);
+    t.addToScratch(scratchLine(10, 2, 40));
+    t.addToScratch(scratchLine(11, 3, 12.5));
+    const double total = t.scratchTotal();
+    ASSERT_GT(total, 0);
+    const stock::TransferResult result =
+        t.confirm(stock::TransferMovement::Entry,
+                  {u"OS-79"_s, u"GERENTE"_s, 3, u"LOJA CENTRO"_s, QDateTime::currentDateTime()});
+    EXPECT_EQ(result.items, 2);
+    FaultPoint point(0); // the next statement sent
+    point.watch(*c);
+    EXPECT_DOUBLE_EQ(t.scratchTotal(), total);
+    EXPECT_TRUE(point.killed());
+    EXPECT_EQ(store().count(u"SELECT COUNT(*) FROM transferencia"_s), 1);
+    EXPECT_EQ(store().stock(10), 22);
+    EXPECT_EQ(store().stock(11), 53);
 }
 
 // A transfer's exit is stored at its COMMIT: the connection lost at any statement after it (the emptying
